The burst test fires its bursts from input A and from nothing else, although the burst program takes any source as its trigger. A burst that ignores the source it is given, or that handles input B or another channel's output wrongly, would still pass. Please have the burst test also cover bursts triggered by input B and by another channel's output. Pulse counts, widths, periods and the delay after each trigger should be checked as exactly as they are for input A, including the extra tick with which a channel sees another channel's output. The existing input A cases must stay.

The test `EmitsItsPulsesAfterTheDelayOnEveryTrigger` uploads `burst(1, kDelay, ...)`, so the trigger argument is the literal source 1, and the expected trigger edges are read from `kWireInputA`. The four cases vary only pulses, high and low. The trigger source is therefore a real argument of the program that this test never varies. If the program tested source 1 whatever it was told, these cases would pass just the same.

The hub offers a channel two other kinds of trigger, and they behave differently. Input B is sampled on the same tick as input A, so only the source number changes. Another channel's output reaches a channel through an inverting route and one tick late, so both the polarity and the timing of the wait matter. I want one case for input B, and two for a channel output: a single pulse, and a loop with very short phases.

I make the trigger a field of `BurstCase` and keep the one test body. A separate test per source would copy the width and period checks, and those checks are exactly what should hold for every source. The field holds the source number as the program names it, and a small function, `wireOf`, turns it into the wire on which the recording shows that signal. Sources 1 and 2 map to wires 8 and 9, and source 4 maps to wire 1. The source constants come from `hub/signal_sources.h`, so I include that header directly.

Input B needs care because its default is 2500 Hz. It rises first at 0.2 ms and then every 0.4 ms, which puts seven or eight rising edges into a 3 ms recording, while the test asserts three. It could also already be high when the outputs open, and then the first burst would start without an edge. For the input B case I therefore set B to 1 kHz and silence A. The schedule is then the one the comment gives for A, and a program that listened to A by mistake would emit nothing and fail the count of rises.

For the channel case something has to drive the other channel at the same moments. `freeTrain` starts high as soon as it is enabled, so its first edge would fall before the recording begins. Instead channel 1 runs a tiny `follower` program: it waits low until input A is high, then waits high until A is low, and jumps back. Its output is A's square wave delayed slightly, with three rising edges in the recording. It is also short, which matters because each register write moves the clock on by a microsecond and the upload should finish before A first rises at 0.5 ms. Both channels are opened together once both programs are loaded.

The delay is the only expected value that depends on the source. With `kDelay` at 100, a burst on an input rises 101 ticks after its first trigger, which is 2020 ns, and 104 ticks or 2080 ns after a later one. On channel 1's output the burst program sees the edge one tick later, so the values become 102 ticks or 2040 ns, and 105 ticks or 2100 ns. For sources 1 and 2 the formula still gives 101 and 104.

The exact delay also makes the channel cases meaningful. Channel 1 rises one tick after input A. If the burst answered A directly, it would rise 100 ticks after channel 1's edge instead of 102, and the delay check would catch it. A wrong polarity would start the burst while channel 1 is low, and the count of rises would catch it.

The four existing cases keep their numbers and now name `kSourceInputA` explicitly. No check is relaxed: the counts of triggers, rises and falls, the pulse width and the period apply to every source. I expect the later channel triggers to cost the same three extra ticks as an input does, since `waitLevel` and `waitEdge` probably encode the inverted route only as a different polarity, not as more instructions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "hub/signal_sources.h"
 #include "hub/tests/hub_rig.h"
 #include "hub/tests/waveform_probe.h"
 
@@ -62,10 +63,30 @@
     return program;
 }
 
+// High while `source` is high, a tick behind it: hands an input on as a channel's output.
+TestProgram follower(unsigned source) {
+    TestProgram program;
+    program.waitLevel(source, true, kLow);
+    program.waitLevel(source, false, kHigh);
+    program.jump(kLow, 0, false);
+    return program;
+}
+
+// The wire on which a recording shows the signal that programs name `source`.
+constexpr std::uint8_t wireOf(unsigned source) {
+    return static_cast<std::uint8_t>(source >= kSourceFirstChannel
+                                         ? source - kSourceFirstChannel
+                                         : source - kSourceInputA + kWireInputA);
+}
+
+// Channel 1's output, as the other channels' programs name it.
+constexpr unsigned kSourceChannel1 = kSourceFirstChannel + 1;
+
 struct BurstCase {
     std::uint32_t pulses;
     std::uint32_t high;
     std::uint32_t low;
+    unsigned trigger;  // kSourceInputA, kSourceInputB or kSourceChannel1
 };
 
 class Burst : public testing::TestWithParam<BurstCase> {};
@@ -73,12 +94,22 @@
 TEST_P(Burst, EmitsItsPulsesAfterTheDelayOnEveryTrigger) {
     const BurstCase burstCase = GetParam();
     constexpr std::uint32_t kDelay = 100;
-    HubRig rig;  // input A: 1 kHz, rising at 0.5 ms, 1.5 ms, 2.5 ms
-    rig.upload(0, burst(1, kDelay, burstCase.high, burstCase.low, burstCase.pulses, true));
-    rig.openOutputs(1);
+    const bool relayed = burstCase.trigger == kSourceChannel1;
+    HubOptions options;  // input A: 1 kHz, rising at 0.5 ms, 1.5 ms, 2.5 ms
+    if (burstCase.trigger == kSourceInputB) {  // the same wave on input B, and A silent
+        options.inputAHz = 0.0;
+        options.inputBHz = 1000.0;
+    }
+    HubRig rig(options);
+    if (relayed) {
+        rig.upload(1, follower(kSourceInputA));
+    }
+    rig.upload(0, burst(burstCase.trigger, kDelay, burstCase.high, burstCase.low,
+                        burstCase.pulses, true));
+    rig.openOutputs(relayed ? 0x03 : 0x01);
     const Waveform waveform = rig.record(3 * kMillisecond);
 
-    const auto triggers = edges(waveform, kWireInputA, true);
+    const auto triggers = edges(waveform, wireOf(burstCase.trigger), true);
     const auto rises = edges(waveform, 0, true);
     const auto falls = edges(waveform, 0, false);
     ASSERT_EQ(triggers.size(), 3u);
@@ -88,8 +119,9 @@
     for (std::size_t b = 0; b < 3; ++b) {
         const std::size_t first = b * burstCase.pulses;
         // Seen on the trigger's tick, the delay counted from the tick after; a retrigger passes
-        // through the jump back and the trigger wait first (three ticks more).
-        const std::uint64_t latency = b == 0 ? kDelay + 1 : kDelay + 4;
+        // through the jump back and the trigger wait first (three ticks more). Another channel's
+        // output is seen one tick late.
+        const std::uint64_t latency = (b == 0 ? kDelay + 1 : kDelay + 4) + (relayed ? 1u : 0u);
         EXPECT_EQ(rises[first], triggers[b] + latency * kTick) << "burst " << b;
         for (std::size_t i = first; i < first + burstCase.pulses; ++i) {
             EXPECT_EQ(falls[i] - rises[i], burstCase.high * kTick) << "pulse " << i;
@@ -100,10 +132,16 @@
     }
 }
 
-// One pulse (no loop), the shortest loop, short phases made of single ticks, long phases.
+// One pulse (no loop), the shortest loop, short phases made of single ticks, long phases; then
+// the other triggers: input B and a channel's output.
 INSTANTIATE_TEST_SUITE_P(Hub, Burst,
-                         testing::Values(BurstCase{1, 10, 20}, BurstCase{2, 10, 20},
-                                         BurstCase{5, 1, 6}, BurstCase{7, 300, 700}));
+                         testing::Values(BurstCase{1, 10, 20, kSourceInputA},
+                                         BurstCase{2, 10, 20, kSourceInputA},
+                                         BurstCase{5, 1, 6, kSourceInputA},
+                                         BurstCase{7, 300, 700, kSourceInputA},
+                                         BurstCase{2, 10, 20, kSourceInputB},
+                                         BurstCase{1, 10, 20, kSourceChannel1},
+                                         BurstCase{5, 1, 6, kSourceChannel1}));
 
 TEST(Burst, WithoutRetriggerRunsOnce) {
     HubRig rig;
